The description of a read's outcome is assembled by hand in four functions. ClearResult, TakeJpeg, Develop and ExecuteRead each assign Width, Height and PixelFormat one by one, three of them BufferSize as well, and the context also keeps a Buffer field only to return it at once. Someone who adds or changes a result field must find every one of these spots, and a missed one leaves PXX_GetInfo with values that do not belong together. Please have each kind of outcome described completely in one place. What the host receives for every info code must stay the same.

TRawContext mixes two sorts of data. Some of it belongs to the context for its whole life, such as Capabilities and FormatCount. The rest, namely Out, Jpeg, Width, Height, PixelFormat and BufferSize, describes the outcome of a single read. These six fields only make sense together, but nothing in the code says so, and each function that produces an outcome assigns the ones it thinks of.

There are four possible outcomes. ClearResult produces the empty one, TakeJpeg produces the embedded JPEG, Develop produces the RGB pixels, and the end of ExecuteRead produces a size without pixels. That last one calls ClearResult first and then sets three fields again, so it is only right because ClearResult has already reset BufferSize and both buffers. The values are correct today. The weakness is that their consistency depends on four lists of assignments that have to be kept in step by eye.

I want the six fields in a type of their own, TReadResult, with one constructor for each outcome. The default constructor is the empty result. A constructor taking a width and a height is the size without pixels, and it is the single place that says PXX_PF_RGB24. The constructors for the developed image and for the JPEG delegate to it and then add their buffer and BufferSize. A producer then assigns a whole result, so no field can keep an older value by accident.

A smaller step would be a helper on the context that takes width, height, format and size as four arguments. It would shorten the assignments, but Out and Jpeg would still be set separately, and the caller would still have to know which values go with which buffer. Constructors named by their inputs hold that knowledge themselves, so I prefer them. I keep ClearResult as a function, because its name and its comment about LibRaw owning the JPEG memory remain useful; its body becomes one assignment of a default TReadResult.

The addresses matter more than anything else here. PXX_GetInfo returns pointers to the int32 and int64 values, not copies, and the comment above TRawContext says the object must stay where it was allocated for that reason. TReadResult is therefore a direct member of TRawContext, not something held through a pointer. Assigning a new result overwrites the fields in place, so a pointer to Width that the host obtained earlier still points at the live Width afterwards.

The pixel vector needs a look as well. ClearResult calls clear and then shrink_to_fit so that a large image does not stay allocated. Assigning a temporary TReadResult moves an empty vector into Out, and with the standard allocator that releases the old storage in practice, so the intent is kept. In Develop the pixels are copied once from LibRaw's image into the temporary, and the assignment then moves the vector. There is no second copy of the image. The JPEG stays uncopied too, since only the pointer is stored.

The JPEG case is easy to misread, because Width then carries the length in bytes and Height carries PXX_EMBEDDED_JPEG. That convention belongs to the plug-in interface and has to stay. Its explanation moves with the code to the JPEG constructor. Take an embedded JPEG of 50000 bytes. Today TakeJpeg sets Width to 50000, Height to -18298, PixelFormat to PXX_PF_RGB24 and BufferSize to 50000. The new constructor passes 50000 and PXX_EMBEDDED_JPEG to the two-argument constructor, which sets the format, and then stores the pointer and the size, so the host reads the same four values.

For the size without pixels, take a parameters-only read where W is 6000 and H is 4000. The present lines clear everything and then set Width to 6000, Height to 4000 and PixelFormat to PXX_PF_RGB24, which leaves BufferSize at 0 and no buffer. TReadResult(6000, 4000) gives exactly that, because the members it does not mention keep their initial values. The condition that selects this case does not change, so a failed decoding takes the same path.

The PXX_INFO_BUFFER case stores its choice in the context's Buffer field and returns that field in the next statement. Unlike the codes for integer values, this one returns the buffer pointer itself and not the address of a field, so the intermediate storage serves no purpose there. I replace it with a Buffer member function on the result that keeps the same order: Jpeg if it is set, otherwise Out.data(), and a null pointer when Out is empty. The explicit emptiness test stays, because data() on an empty vector is not guaranteed to be null.

In Develop, the check on type, colours, bits and data_size stays ahead of the construction, so the constructor can rely on a tightly packed image. The image is still released with dcraw_clear_mem whether or not it was accepted. The colour scaling works on the stored pixels after that, and I give it a local reference to Out because it uses the vector in several places. Its arithmetic is untouched: a red value of 100 with a scale of 1.2 still becomes 120, and 200 with 1.5 still stops at 255.

Overload resolution deserves a moment's care, since two constructors take two arguments. The JPEG constructor needs a pointer first, while the size constructor takes two integers, and an integer variable does not convert to a pointer. The call with int32_t(Length) and PXX_EMBEDDED_JPEG therefore selects the size constructor without ambiguity. The image constructor takes a single argument, so I mark it explicit.

A test through the exported functions should pin down the width, height, pixel format, buffer and buffer size for the empty context, a developed image, an embedded JPEG and a parameters-only read. It should also run two reads on one context, the first with pixels and the second with parameters only, and check that the second reports a null buffer and a size of 0. Comparing the Width pointer from before and after the second read would guard the address guarantee.

@@ -25,6 +25,34 @@
 
 const char FullName[] = "Camera RAW";
 const char Suffixes[] = "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;DNG";
+
+// The outcome of one read as PXX_GetInfo reports it. Each constructor describes one kind of
+// outcome completely; the default one is the empty result.
+struct TReadResult {
+  // Packed RGB bytes, three per pixel; stays empty when Jpeg holds the result.
+  std::vector<unsigned char> Out;
+  // The embedded JPEG where LibRaw keeps it (valid until the next read's recycle): not copied.
+  unsigned char *Jpeg = nullptr;
+  int32_t Width = 0, Height = 0, PixelFormat = PXX_PF_NONE;
+  int64_t BufferSize = 0;
+
+  TReadResult() = default;
+  // The size of an image without its pixels.
+  TReadResult(int32_t W, int32_t H) : Width(W), Height(H), PixelFormat(PXX_PF_RGB24) {}
+  // Developed pixels, copied from a tightly packed 8-bit RGB image.
+  explicit TReadResult(const libraw_processed_image_t &Image) : TReadResult(Image.width, Image.height) {
+    Out.assign(Image.data, Image.data + Image.data_size);
+    BufferSize = int64_t(Out.size());
+  }
+  // For a JPEG, Width carries the length in bytes and Height the constant PXX_EMBEDDED_JPEG, not
+  // pixel dimensions.
+  TReadResult(unsigned char *Data, unsigned Length) : TReadResult(int32_t(Length), PXX_EMBEDDED_JPEG) {
+    Jpeg = Data;
+    BufferSize = int64_t(Length);
+  }
+
+  void *Buffer() { return Jpeg ? Jpeg : Out.empty() ? nullptr : Out.data(); }
+};
 
 // Holds the state of one operation and the result fields whose addresses PXX_GetInfo gives out;
 // the object must therefore stay where it was allocated.
@@ -49,16 +77,10 @@
     }
     return *RawObject;
   }
-  // Packed RGB bytes, three per pixel; stays empty when Jpeg holds the result.
-  std::vector<unsigned char> Out;
-  // The embedded JPEG where LibRaw keeps it (valid until the next read's recycle): not copied.
-  unsigned char *Jpeg = nullptr;
-  int32_t Width = 0, Height = 0, PixelFormat = PXX_PF_NONE;
-  int64_t BufferSize = 0;
+  TReadResult Result;
   int32_t Capabilities = PXX_CAN_READ | PXX_CAN_THREADS;
   int32_t FormatCount = 1;
   int32_t TiffExif = 0;
-  void *Buffer = nullptr;
 
   std::string Param(const char *Name) const {
     if (!GetParameter)
@@ -162,12 +184,7 @@
 // Jpeg is only forgotten, not freed, since its memory belongs to LibRaw. Without this reset
 // PXX_GetInfo could still hand out the previous image.
 void ClearResult(TRawContext *C) {
-  C->Out.clear();
-  C->Out.shrink_to_fit();
-  C->Jpeg = nullptr;
-  C->Width = C->Height = 0;
-  C->PixelFormat = PXX_PF_NONE;
-  C->BufferSize = 0;
+  C->Result = TReadResult();
 }
 
 // The output size of a full development (turned as the image is shown).
@@ -206,13 +223,7 @@
   if (R.unpack_thumb() != LIBRAW_SUCCESS || R.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
       !R.imgdata.thumbnail.thumb || R.imgdata.thumbnail.tlength < 2)
     return false;
-  C->Jpeg = reinterpret_cast<unsigned char *>(R.imgdata.thumbnail.thumb);
-  // For a JPEG, Width carries the length in bytes and Height the constant PXX_EMBEDDED_JPEG, not
-  // pixel dimensions.
-  C->Width = int32_t(R.imgdata.thumbnail.tlength);
-  C->Height = PXX_EMBEDDED_JPEG;
-  C->PixelFormat = PXX_PF_RGB24;
-  C->BufferSize = int64_t(R.imgdata.thumbnail.tlength);
+  C->Result = TReadResult(reinterpret_cast<unsigned char *>(R.imgdata.thumbnail.thumb), R.imgdata.thumbnail.tlength);
   return true;
 }
 
@@ -229,26 +240,22 @@
   // image fails the read.
   const bool Ok = Image->type == LIBRAW_IMAGE_BITMAP && Image->colors == 3 && Image->bits == 8 &&
                   Image->data_size == unsigned(Image->width) * Image->height * 3;
-  if (Ok) {
-    C->Out.assign(Image->data, Image->data + Image->data_size);
-    C->Width = Image->width;
-    C->Height = Image->height;
-    C->PixelFormat = PXX_PF_RGB24;
-    C->BufferSize = int64_t(C->Out.size());
-  }
+  if (Ok)
+    C->Result = TReadResult(*Image);
   LibRaw::dcraw_clear_mem(Image);
   if (!Ok)
     return false;
   // Red and blue scales act on the developed colours.
+  std::vector<unsigned char> &Out = C->Result.Out;
   const double Red = C->Real("RAW_REDSCALE", 1), Blue = C->Real("RAW_BLUESCALE", 1);
   if ((Red > 0 && Red != 1) || (Blue > 0 && Blue != 1))
-    for (size_t I = 0; I + 2 < C->Out.size(); I += 3) {
+    for (size_t I = 0; I + 2 < Out.size(); I += 3) {
       // Adding 0.5 rounds and the minimum prevents wrap-around: 100 scaled by 1.2 gives 120, 200
       // scaled by 1.5 stops at 255.
       if (Red > 0 && Red != 1)
-        C->Out[I] = (unsigned char)std::min(255.0, C->Out[I] * Red + 0.5);
+        Out[I] = (unsigned char)std::min(255.0, Out[I] * Red + 0.5);
       if (Blue > 0 && Blue != 1)
-        C->Out[I + 2] = (unsigned char)std::min(255.0, C->Out[I + 2] * Blue + 0.5);
+        Out[I + 2] = (unsigned char)std::min(255.0, Out[I + 2] * Blue + 0.5);
     }
   return true;
 }
@@ -313,12 +320,8 @@
   }
   // A failed decoding and a successful parameters-only read both report the full size without
   // pixels; the return value tells them apart.
-  if (!Ok || (ParamsOnly && !Thumbnail)) {
-    ClearResult(C);
-    C->Width = W;
-    C->Height = H;
-    C->PixelFormat = PXX_PF_RGB24;
-  }
+  if (!Ok || (ParamsOnly && !Thumbnail))
+    C->Result = TReadResult(W, H);
   // Detaches Stream before it goes out of scope. A full recycle here would free the JPEG that the
   // host has yet to fetch.
   R.recycle_datastream();
@@ -347,13 +350,11 @@
   if (!C)
     return nullptr;
   switch (Code) {
-  case PXX_INFO_WIDTH: return &C->Width;
-  case PXX_INFO_HEIGHT: return &C->Height;
-  case PXX_INFO_PIXELFORMAT: return &C->PixelFormat;
-  case PXX_INFO_BUFFER:
-    C->Buffer = C->Jpeg ? C->Jpeg : C->Out.empty() ? nullptr : C->Out.data();
-    return C->Buffer;
-  case PXX_INFO_BUFFERSIZE: return &C->BufferSize;
+  case PXX_INFO_WIDTH: return &C->Result.Width;
+  case PXX_INFO_HEIGHT: return &C->Result.Height;
+  case PXX_INFO_PIXELFORMAT: return &C->Result.PixelFormat;
+  case PXX_INFO_BUFFER: return C->Result.Buffer();
+  case PXX_INFO_BUFFERSIZE: return &C->Result.BufferSize;
   case PXX_INFO_CAPABILITIES: return &C->Capabilities;
   case PXX_INFO_FULLNAME: return const_cast<char *>(FullName);
   case PXX_INFO_SUFFIXES: return const_cast<char *>(Suffixes);
